The state hash writes each value at a fixed width, but a value whose type no longer matches that width is silently converted. If a hashed field were widened, different game states could hash alike. Such a mismatch should fail the build, and today's hash figures must stay unchanged.

The writers in Fnv take their argument by value at a fixed type, so C++ converts whatever is passed before any byte reaches bytes(). That is harmless while each field of Unit has exactly the type its writer expects, but nothing enforces the match. Suppose order became a uint32_t: f.u16(u.order) would still compile, and the values 2 and 65538 would both be hashed as 2. Likewise, if gold became a double, f.f32(u.gold) would round 16777217 to 16777216 before taking its bits. Network play and replays compare these hashes, so a lost difference would make two diverged games look identical. A compiler warning might point at the conversion, but that depends on the build flags.

I want the compiler to refuse the mismatch itself. Next to each writer I put a deleted template of the same name. An argument of exactly the expected type matches both functions equally well, and overload resolution then prefers the ordinary one. Any other type deduces a better match in the template, and the call is an error. A static_assert on sizeof(Unit) would be shorter, but it says nothing about which writer receives which field, and a change of type at the same size would pass it.

at_mine needs separate care, because its explicit uint8_t cast would satisfy the strict u8 whatever type the field had. If at_mine were an int16_t holding 256, the cast would give 0 and the check would see nothing wrong. An i8 writer that takes int8_t moves the cast inside Fnv, after the type has been matched. It hashes the same single byte: 1 still gives 0x01, and -1 gives 0xff both ways.

No hash figure may move, since recorded replays hold them. The ordinary writers keep their bodies, so the existing hash and replay tests should pin that down. A rejected type cannot be a normal runtime test, because the point is that it does not compile; temporarily widening one field is enough to confirm it. This check covers only values that are passed to a writer, so a brand-new field in Unit still has to be added to hash_unit by hand.

@@ -21,6 +21,7 @@
         }
     }
     void u8(uint8_t v) { bytes(v, 1); }
+    void i8(int8_t v) { bytes(uint8_t(v), 1); }
     void u16(uint16_t v) { bytes(v, 2); }
     void i16(int16_t v) { bytes(uint16_t(v), 2); }
     void i32(int32_t v) { bytes(uint32_t(v), 4); }
@@ -30,6 +31,22 @@
         std::memcpy(&b, &v, sizeof b);
         bytes(b, 4);
     }
+    // A value of any other type does not compile: converted on the way in, a
+    // widened field would lose bits and two different states could hash alike.
+    template <typename T>
+    void u8(T) = delete;
+    template <typename T>
+    void i8(T) = delete;
+    template <typename T>
+    void u16(T) = delete;
+    template <typename T>
+    void i16(T) = delete;
+    template <typename T>
+    void i32(T) = delete;
+    template <typename T>
+    void u32(T) = delete;
+    template <typename T>
+    void f32(T) = delete;
 };
 
 void hash_unit(Fnv& f, const Unit& u) {
@@ -46,7 +63,7 @@
     f.u16(u.order);
     f.u16(u.unit_type);
     f.u16(u.unit_class);
-    f.u8(uint8_t(u.at_mine));
+    f.i8(u.at_mine);
     f.f32(u.gold);
     f.f32(u.max_hp);
     f.f32(u.hp);
